Reading a picture's optional meta file repeats itself. Checking that a JSON value is a number and converting it to float is written separately for lists and for pixelsPerUnit. The border limit spells out the same clamp for four edges and then compares the four fields by hand, and each log line builds its own ".meta: " prefix. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Accepted values, resulting sprite settings and log texts must stay exactly as they are.

The meta reading code has three small rules that are each written more than once. The first is what counts as a number: ReadFloats tests is_number on an element and then calls get<float>, while the pixelsPerUnit branch tests is_number on its own value, calls get<float> for the positive check and calls it again for the assignment. The second is the border limit, where every edge repeats std::clamp with a lower bound of 0.0f and a cast of sprite.width or sprite.height. The third is the log prefix, which three calls to Log::Info build as path plus ".meta: ".

None of this gives a wrong result today. The cost lies in maintenance: a change to the accepted numbers would have to be made in two places, and a typing slip in the border code, such as height where width belongs, is hard to spot among four nearly equal lines. The comparison after the clamp has the same weakness, because it names all four fields again. SpriteBorder already has a defaulted operator==, so the language supplies the matching inequality and the handwritten comparison adds nothing.

For the numbers I introduce ReadFloat, which takes one JSON value and an output reference and returns false without touching the output when the value is not a number. ReadFloats calls it for each element and keeps its own checks for an array of the right size. The pixelsPerUnit branch calls it with v[0] and then tests v[0] > 0. The order of evaluation matters here: && short-circuits, so v[0] is compared only after ReadFloat has stored a value in it. Reusing v is safe, because the border branch copies its elements out before any other key is handled.

For the border I move the clamping into LimitToPicture, which converts the width and height to float once and returns the limited border. It takes the Sprite rather than two loose numbers, so a caller cannot swap the dimensions. I considered a loop over the four fields, but it would need pointers to members plus a rule for which bound belongs to which edge, and that is harder to read than four short clamps. Changing the layout of SpriteBorder would affect other code for no gain. ReadMeta still decides whether to log, so the helper remains a plain calculation.

The log prefix needs only a small lambda, report, inside ReadMeta. It captures path by reference and is used only while the function runs, so there is no lifetime concern. A function at namespace scope would need path passed at every call, which brings back part of the repetition. The message texts must come out unchanged, since the log can be read back by tests through Log::Lines, so I keep the colon and the space in the shared prefix and the remaining words at each call.

Take a picture hero.png of 64 by 32 pixels with the border [10, 40, 10, 4]. The present lines clamp the bottom edge from 40 to 32, leave the other three edges alone, see that the bottom differs and log that hero.png.meta: "border" reaches outside the picture; limited to it. With LimitToPicture the result is again 10, 32, 10, 4, inside != border is true, and report produces the same line. With [10, 8, 10, 4] both versions keep the border as it is and log nothing.

For pixelsPerUnit, the value 50 gives 50 before and after. The value 0 is a number but fails the positive check, so both versions reach the final else, log the key as bad or unknown and return before the sprite is assigned. The string "50" fails is_number in both versions and ends in the same branch. The defaulted comparison is exact and goes field by field, just like the four != tests it replaces, so no tolerance creeps in.

A test should pin down results rather than helpers: a valid pixelsPerUnit, a zero, a string, a border that fits, and one that exceeds the picture on one horizontal and one vertical edge, each with its exact log lines. A non-square picture is important, because with equal sides a mix-up of width and height would go unnoticed. Since Assets keeps what it has loaded for the whole run, each case should use its own picture file or a fresh Assets instance.

@@ -22,16 +22,31 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// On failure out keeps its value.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number())
+        return false;
+    out = j.get<float>();
+    return true;
+}
+
 // On failure out may already hold some of the values, so callers use it only after a true result.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t count) {
     if (!j.is_array() || j.size() != count)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number())
+        if (!ReadFloat(j[i], out[i]))
             return false;
-        out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Slicing borders lie inside the picture: beyond it, drawing would overflow.
+SpriteBorder LimitToPicture(SpriteBorder border, const Sprite& sprite) {
+    const float width = static_cast<float>(sprite.width);
+    const float height = static_cast<float>(sprite.height);
+    return {std::clamp(border.left, 0.0f, width), std::clamp(border.bottom, 0.0f, height),
+            std::clamp(border.right, 0.0f, width), std::clamp(border.top, 0.0f, height)};
 }
 
 // The optional "NAME.png.meta" beside a picture: pivot, pixels per unit and slicing border. A bad one is
@@ -43,8 +58,9 @@
     // With exceptions turned off, malformed text yields a discarded value, which the object test
     // below rejects along with arrays and plain numbers.
     nlohmann::json meta = nlohmann::json::parse(std::ifstream(metaFile), nullptr, false);
+    const auto report = [&path](const std::string& problem) { Log::Info(path + ".meta: " + problem); };
     if (!meta.is_object()) {
-        Log::Info(path + ".meta: not a JSON object");
+        report("not a JSON object");
         return;
     }
     // Values collect in locals and reach the sprite only at the end, so one bad key leaves all the
@@ -60,21 +76,16 @@
             // The order is left, bottom, right, top, as in the fields of SpriteBorder. The check
             // for a positive pixelsPerUnit below matters because Sprite::Size divides by it.
             border = {v[0], v[1], v[2], v[3]};
-        } else if (key == "pixelsPerUnit" && value.is_number() && value.get<float>() > 0) {
-            pixelsPerUnit = value.get<float>();
+        } else if (key == "pixelsPerUnit" && ReadFloat(value, v[0]) && v[0] > 0) {
+            pixelsPerUnit = v[0];
         } else {
-            Log::Info(path + ".meta: bad or unknown \"" + key + "\"");
+            report("bad or unknown \"" + key + "\"");
             return;
         }
     }
-    // Slicing borders lie inside the picture: beyond it, drawing would overflow.
-    SpriteBorder inside = {std::clamp(border.left, 0.0f, static_cast<float>(sprite.width)),
-                           std::clamp(border.bottom, 0.0f, static_cast<float>(sprite.height)),
-                           std::clamp(border.right, 0.0f, static_cast<float>(sprite.width)),
-                           std::clamp(border.top, 0.0f, static_cast<float>(sprite.height))};
-    if (inside.left != border.left || inside.bottom != border.bottom || inside.right != border.right ||
-        inside.top != border.top)
-        Log::Info(path + ".meta: \"border\" reaches outside the picture; limited to it");
+    const SpriteBorder inside = LimitToPicture(border, sprite);
+    if (inside != border)
+        report("\"border\" reaches outside the picture; limited to it");
     sprite.pivot = pivot;
     sprite.border = inside;
     sprite.pixelsPerUnit = pixelsPerUnit;
